A multi-block erase is sent even when its block range runs past the end of the chip enable it addresses, although the drive may already know how many blocks that chip enable has. Such a request should be refused whole, with nothing sent and a log line giving the range and the chip enable's size. Where the block count is not known, erases should go out as they do today.

EraseBlocksRoutine takes a first block and a count within one chip enable, and turns the first block into a page number by multiplying it by Flash.PagesPerBlock. Nothing between the chip-enable byte and MultiBlockEraseCdb compares the range with the size of that chip enable. The size is often at hand, because Flash.BlocksPerCE holds one block count per chip enable, with 0 for an absent one. A range that leaves the chip enable is therefore built into a command like any other. What the controller then does with the surplus blocks is not something this code can tell, and for an erase I do not want to depend on it.

Take a chip enable with 4096 blocks of 128 pages and a request for 10 blocks from block 4090. The last valid block is 4095, but the request reaches block 4099. Today firstPage becomes 523520 and the command is built with a count of 10. With the check, the function returns 0 before that calculation, and the log says that the erase of 10 blocks from block 4090 was not sent because CE0 has 4096 blocks. A request for 10 blocks from block 4086 ends exactly at block 4095, so it passes and produces the same command as now.

I considered shortening the run to the blocks that exist. The return value is only 1 or 0, so a caller would take the 1 as success for the full count and never learn that part of its range was dropped. Refusing the whole run keeps the result honest. The erase-all already tests this function for 0 and combines that with a further condition, so a refusal reaches code that handles failure; what it does next for such a range still has to be checked. The log line matters here because a bare 0 would look the same as a command that the disk rejected.

The block count must come from the plain ce argument, not from ceByte, because ceByte may already carry 0x80 and would then index past the table. BlocksPerCE has eight entries, so a larger ce is treated as having an unknown count. A count of 0 also means unknown, and no range is refused in that case. This is deliberate: a drive whose flash has not been identified can still be asked to erase, and that has to keep working. The price is that an absent chip enable is not caught either. The comparison subtracts firstBlock from the block count after checking that it is smaller, so a very large firstBlock cannot wrap a sum and slip through.

A test should set BlocksPerCE for one chip enable and check a run that ends on its last block, a run that goes one block too far, and a run that starts at the block count itself. The last two should return 0, send no command and log the reason. One more case should leave the entry at 0 and confirm that the same ranges are still sent, given that the controller, page size and routine image are otherwise acceptable.

@@ -15,6 +15,20 @@
 
 // The multi-block erase routine carries a second page number at data bytes 1908..1910.
 constexpr uint32_t kEraseRoutineMinPage = 1911;
+
+// Blocks of chip enable `ce` as the flash description has them; 0 when the count is not known
+// (flash not identified, chip enable absent, or `ce` outside the table).
+uint32_t KnownBlocksOfCE(const FlashParams& flash, uint8_t ce)
+{
+    return ce < flash.BlocksPerCE.size() ? flash.BlocksPerCE[ce] : 0;
+}
+
+// Whether `count` blocks from `firstBlock` lie within the first `blocks` blocks. Written without
+// firstBlock + count, which could wrap.
+bool RunFits(uint32_t firstBlock, uint32_t count, uint32_t blocks)
+{
+    return firstBlock < blocks && count <= blocks - firstBlock;
+}
 
 } // namespace
 
@@ -65,6 +79,16 @@
     uint8_t ceByte = ce;
     if (laterFamily && (Flash.SectorsPerPage >= 8 || Flash.NewIdFlash))
         ceByte |= 0x80;
+    // A run past the end of the chip enable is refused whole, not shortened: the caller would take
+    // a 1 for all `count` blocks. With 4096 blocks, 10 blocks from 4086 pass and 10 from 4090 do
+    // not. An unknown block count refuses nothing. The table is indexed by the plain chip enable,
+    // without bit 7.
+    const uint32_t blocksOfCE = KnownBlocksOfCE(Flash, ce);
+    if (blocksOfCE != 0 && !RunFits(firstBlock, count, blocksOfCE)) {
+        LogText(StrPrintf("   ### Error: Erase of %u block(s) from block %u not sent, CE%u has %u blocks.\r\n",
+                          unsigned{count}, unsigned{firstBlock}, unsigned{ce}, unsigned{blocksOfCE}));
+        return 0;
+    }
     // The command addresses pages, not blocks: block 10 with 128 pages per block starts at page
     // 1280.
     const uint32_t firstPage = firstBlock * Flash.PagesPerBlock;
